The sign-in test in the world tests points `QN_DL_BASE` at its own local download server and leaves it there when it ends. Any test that runs later in the same process then inherits the address of a server that has stopped, on a port that another program may have taken since. The variable should go back to its earlier state once the test is over, even when the test fails part way, and later tests must still never fall through to the built-in download server. Cover the restoring with tests, both for a variable that was set and for one that was not.

The sign-in test starts a `World`, takes its `download_base()` and writes that into `QN_DL_BASE` with `setenv` and an overwrite flag of 1. Nothing in the test puts the old value back. The `World` is a local object held through `started`, so its servers go away when the test body returns, but the environment belongs to the process and keeps the address.

The core fixture does not repair this. I know that it calls `keep_downloads_local()`, which sets `QN_DL_BASE` to `http://127.0.0.1:9/` with an overwrite flag of 0, and only once per process. That default protects tests from the real download server, but it gives way to any value that is already present, and a stale world address counts as one.

Suppose the world's download server gets port 40123. Under the present lines, `QN_DL_BASE` is `http://127.0.0.1:40123/` during the test and still `http://127.0.0.1:40123/` afterwards. A later refresh in the same process would probably be sent to that port, where either nothing answers or an unrelated program does. With the new lines, the value during the test is the same, and afterwards it is `http://127.0.0.1:9/` again, provided nothing else had set the variable before.

The obvious remedy, an `unsetenv` at the end of the test body, is wrong for two reasons. The test uses `ASSERT_` macros, which return early, so a statement at the end would be skipped in exactly the runs that fail. It would also remove the protection: if the sign-in test is the first to build a fixture, the one-time default has already been spent on a variable that held the world's address, and after an `unsetenv` the later fixtures would not set it again. Their checks could then go to the built-in download server.

So I want a small scoped object, `DownloadBaseRestorer`, whose destructor does the restoring. Its constructor first calls `testing::keep_downloads_local()` and only then reads the variable. That order matters: in a fresh process the value it remembers is the safe local default and not an absent variable. If the caller's environment already names a `QN_DL_BASE`, the overwrite flag of 0 leaves that value alone, and it is the one that is remembered and put back.

The object only remembers and restores; it does not set the world's address itself. The existing `ASSERT_EQ` on `setenv` therefore stays as it is and still stops the test when the variable cannot be set, which a constructor could not do with a fatal assertion. The object is declared just before that line, so it is destroyed after the `CoreFixture` and before the `World`. The fixture waits for the core's threads in its destructor, so no thread of the core is left to read the environment while it is being changed back. The world's servers are still up at that moment, but they are also up when the test sets the variable today.

An absent variable and an empty one are different states, so the remembered value is a `std::optional<std::string>`. When it is empty, the destructor calls `unsetenv`; otherwise it calls `setenv` with the old text. Both results are checked with `EXPECT_EQ`, which is safe in a destructor because it does not return early.

Two short tests should pin this down without starting a world. In the first, the variable holds `http://127.0.0.1:9/`, an inner scope changes it to `http://127.0.0.1:1/`, and the first address must be back once the scope closes. In the second, the variable is removed beforehand, and it must be absent again after the same inner scope. The second case works because the one-time default has already been applied by the time the inner object is constructed, so that object does not fill the gap. Each test also holds an outer restorer, so neither leaves its own changes behind, and neither sends a request to the addresses it uses.

The opening comment should mention that `QN_DL_BASE` is put back, since that is now part of what the test promises to the rest of the program. I also include `<optional>` and `<string>` directly, because the new helper names both types. Whether the tests are normally run together or each in its own process still has to be checked; in separate processes the leak does no harm, but a test should not depend on how it is run.

@@ -1,6 +1,7 @@
 // The walking skeleton against the local world on 127.0.0.1: a player signs
 // in by password, and the refresh that follows checks the channel's signed
-// build on the download server and offers to install it.
+// build on the download server and offers to install it. QN_DL_BASE, which
+// leads the launcher to that server, is put back when the test ends.
 
 #include "world/world.h"
 
@@ -8,6 +9,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core_fixture.h"
@@ -20,6 +23,37 @@
 namespace {
 
 using testing::CoreFixture;
+
+// QN_DL_BASE as it stands; none when it is not set.
+std::optional<std::string> download_base_set() {
+  const char* value = ::getenv("QN_DL_BASE");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts QN_DL_BASE back as it was, however the test ends: a world's address
+// leads nowhere once the world is gone.
+class DownloadBaseRestorer {
+ public:
+  // The fixtures' local default is set only once in a process, so it comes
+  // first: restoring must not open the way to the built-in server.
+  DownloadBaseRestorer() {
+    EXPECT_TRUE(testing::keep_downloads_local());
+    before_ = download_base_set();
+  }
+  DownloadBaseRestorer(const DownloadBaseRestorer&) = delete;
+  DownloadBaseRestorer& operator=(const DownloadBaseRestorer&) = delete;
+  ~DownloadBaseRestorer() {
+    if (before_) {
+      EXPECT_EQ(::setenv("QN_DL_BASE", before_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("QN_DL_BASE"), 0);
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 bool log_has(const CoreFixture& f, std::string_view prefix) {
   for (const std::string& line : f.log_messages()) {
@@ -36,6 +70,8 @@
   auto started = world::World::start(options);
   ASSERT_TRUE(started) << started.error();
   world::World& w = **started;
+  // Before the fixture, so that the core's threads have ended when it goes.
+  const DownloadBaseRestorer restorer;
   ASSERT_EQ(::setenv("QN_DL_BASE", w.download_base().c_str(), 1), 0);
 
   CoreFixture f(testing::local_gateway(w.gateway_address() + "/"));
@@ -71,5 +107,25 @@
   EXPECT_EQ(kept->manifest.build, 120u);
 }
 
+TEST(World, ADownloadBaseThatWasSetIsPutBack) {
+  const DownloadBaseRestorer outer;
+  ASSERT_EQ(::setenv("QN_DL_BASE", "http://127.0.0.1:9/", 1), 0);
+  {
+    const DownloadBaseRestorer inner;
+    ASSERT_EQ(::setenv("QN_DL_BASE", "http://127.0.0.1:1/", 1), 0);
+  }
+  EXPECT_EQ(download_base_set(), "http://127.0.0.1:9/");
+}
+
+TEST(World, ADownloadBaseThatWasNotSetIsRemovedAgain) {
+  const DownloadBaseRestorer outer;
+  ASSERT_EQ(::unsetenv("QN_DL_BASE"), 0);
+  {
+    const DownloadBaseRestorer inner;
+    ASSERT_EQ(::setenv("QN_DL_BASE", "http://127.0.0.1:1/", 1), 0);
+  }
+  EXPECT_FALSE(download_base_set());
+}
+
 }  // namespace
 }  // namespace launcher
